When a damaged history file has been set aside, its readable messages should be merged back into the owner's history. This falls short when the damage hits the page count in the file's header. If the count claims a size beyond the restore cap, SQLite refuses the whole file and none of its messages return. If the count is lower than the file's real number of pages, messages on the pages behind it are lost. Recovery should go by the pages the file really holds in both cases, without touching the set-aside file. Messages newer than the backup may exist nowhere else.

RecoverSetAsideRows works on a scratch copy of the set-aside file. Before the copy is opened, three steps run on its handle: ClearWalMarks, MendRefusedHeader and ExtendToHeaderSize, the last with m_ullMaxRestoreBytes as its limit. If any of them fails, the function answers -1 and the rows stay where they are. This sequence takes care of a cut file and of header fields that SQLite rejects, but it trusts the header's page count.

SQLite uses the page count at offset 28 as long as it is not zero and the four bytes at offset 24 equal those at offset 92. If such a count is larger than the file, SQLite reports the database as corrupt before any table can be read. If it is smaller, SQLite treats every page number above it as damage, even though the bytes are there. A few wrong bytes at offset 28 can therefore hide rows that are otherwise intact.

ExtendToHeaderSize deals with only one kind of mismatch. It grows the copy when the header asks for more than the file holds and the wanted size is within the limit. It returns true without doing anything when the wanted size is beyond the limit, or when the file is already as large as the header says or larger. The limit is right, because a damaged number must not make us create an enormous scratch file. After that success, however, the copy can still carry a count that does not fit it.

Take a history of 100 pages of 4096 bytes, so 409600 bytes, with matching counters at offsets 24 and 92. Suppose the first byte of its count becomes 7F, which makes the field 7F 00 00 64, or 2130706532 pages. That stands for about 8.7 TB, beyond the default cap of 4 TB, so the copy is not extended. SQLite then refuses it and recovery answers -1. With the new step the field becomes 00 00 00 64, which is 100, and the copy can be opened at its real size.

Now take the same 100-page file with a count of 40. The copy is already larger than 40 pages, so it is not extended, and pages 41 to 100 count as damaged although they are present. The new step writes 100 here too, so a table that reaches page 41 or later can be read there. If some of those trailing pages are stale leftovers, that should do no harm, because an ordinary table read follows the b-tree and never visits a page that nothing refers to. I assume that SalvageTo reads through tables in this way.

I put the correction in a local function, FitPageCountToFile, and call it directly after ExtendToHeaderSize. The order matters. For a file that was cut short, the header's count is the good information, and the extension must use it first. Once the copy has that size, the count and the file agree and the new function writes nothing. The other way round, the count would shrink to the cut size and the extension would have nothing left to do.

Raising the limit of ExtendToHeaderSize is no alternative, because it would turn a wrong number into a huge file and would not help a count that is too small. Writing zero into the field would also make SQLite go by the file's size, with less arithmetic. I prefer the real number, since the copy then has a header that is consistent in itself and does not lean on a fallback. It also lets the function leave a copy alone when its count already fits.

The number of pages is rounded up. A file that ends in the middle of a page still holds the first part of that page, and SQLite also counts it, reading the missing end as zeros. For a file of 409600 plus 1000 bytes the result is 101 pages. Rounding down would put the partial page behind the count and make it unreachable. The other exits are deliberate: a file without the SQLite header, an invalid page size, and a count that SQLite already ignores are all left as they are.

There is one more case that benefits. A history whose true size was above the cap may have been cut to something below it, so that its count is honest but can no longer be honoured. The count now becomes the number of pages that are left. References to lost pages still fail, but only where a table reaches them, which is the same treatment a smaller cut file gets.

The cap on the set-aside file itself keeps its meaning, because it is compared with the size on disk. I say so in the leading comment, since the size that a damaged header claims is now clearly a different matter. The copy is the only file the new step writes to, so the set-aside file remains as evidence and as a second chance. A read, size query or write that fails in the new function leads to the same -1 as the steps beside it. The callers in the data manager ignore the answer, so the visible difference is the additional messages in the history.

Tests should build a valid history with rows spread over many pages, and keep the counters at offsets 24 and 92 equal. One test sets the count far beyond the cap and another sets it to a small number; both should find the rows in the live history afterwards, and the set-aside file unchanged byte for byte. A third should cut a file whose header size lies within the cap and check that its readable rows still return, which pins the order of the two steps. A copy whose length is not a multiple of the page size would cover the rounding.

@@ -6,20 +6,78 @@
 // The set-aside file is never opened or changed: the rows are read from a private copy, which is
 // brought back to the size its header gives (a cut file keeps the pages before the cut readable),
 // out of WAL mode (no side file) and given back the header fields SQLite refuses a file for (an
-// unsupported schema format, say), and salvaged into a new file of the current layout
+// unsupported schema format, say) and the number of pages it really holds where the header's
+// count does not fit the file, and salvaged into a new file of the current layout
 // (CHistoryDB::SalvageTo). That file then goes through the restore's merge with the rules of every
 // restore: defensive read-only connection, schema not trusted, whole-file check, owner check; the
-// size cap of a restore applies to the set-aside file. One rule differs: the file is the owner's
+// size cap of a restore applies to the set-aside file as it lies on the disk, not to the size that
+// a damaged header claims for it. One rule differs: the file is the owner's
 // own, so every name in it is kept (a restore takes only the names of IDs with history). Scratch
 // files live under unique names in the history folder and are deleted, with anything SQLite left
 // beside them, on every way out.
 #include <windows.h>
+
+#include <cstring>
 
 #include "HistoryMerge.h"
 #include "ScrollkeepData.h"
 #include "ScrollkeepDataFiles.h"
 
 using namespace ScrollkeepFiles;
+
+namespace {
+
+// SQLite goes by the header's page count while that count is marked valid: with more pages than
+// the file holds it refuses the file as a whole, with fewer it takes every page behind the count
+// for damaged. A scratch copy whose count does not fit gets the number of pages it holds; nothing
+// else of it changes. To be called after ExtendToHeaderSize, which needs the count of a cut file
+// as it is. Files that are not databases are left to the checks of whoever opens them.
+bool FitPageCountToFile(HANDLE hFile)
+{
+    unsigned char header[100] = {};
+    bool bHeader = false;
+    if (!ReadDbHeader(hFile, header, bHeader)) {
+        return false;
+    }
+    if (!bHeader) {
+        return true;
+    }
+    unsigned long ulPageSize = (static_cast<unsigned long>(header[16]) << 8) | header[17];
+    if (ulPageSize == 1) {
+        ulPageSize = 65536;
+    }
+    if (ulPageSize < 512 || (ulPageSize & (ulPageSize - 1)) != 0) {
+        return true;
+    }
+    const unsigned long ulPages = (static_cast<unsigned long>(header[28]) << 24) |
+                                  (static_cast<unsigned long>(header[29]) << 16) |
+                                  (static_cast<unsigned long>(header[30]) << 8) |
+                                  static_cast<unsigned long>(header[31]);
+    if (ulPages == 0 || std::memcmp(header + 24, header + 92, 4) != 0) {
+        return true;  // the count is not valid: SQLite goes by the file's size
+    }
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(hFile, &size)) {
+        return false;
+    }
+    // A last page cut in its middle counts too: SQLite reads its missing end as zeros.
+    const ULONGLONG ullHeld =
+        (static_cast<ULONGLONG>(size.QuadPart) + ulPageSize - 1) / ulPageSize;
+    if (ullHeld == ulPages || ullHeld > MAXDWORD) {
+        return true;
+    }
+    const unsigned char count[4] = {
+        static_cast<unsigned char>(ullHeld >> 24), static_cast<unsigned char>(ullHeld >> 16),
+        static_cast<unsigned char>(ullHeld >> 8), static_cast<unsigned char>(ullHeld)};
+    LARGE_INTEGER at = {};
+    at.QuadPart = 28;
+    DWORD dwWritten = 0;
+    return ::SetFilePointerEx(hFile, at, nullptr, FILE_BEGIN) &&
+           ::WriteFile(hFile, count, sizeof(count), &dwWritten, nullptr) &&
+           dwWritten == sizeof(count);
+}
+
+}  // namespace
 
 int CScrollkeepData::RecoverSetAsideRows(bool bCachesLoaded)
 {
@@ -66,7 +124,8 @@
             CHandle file(::CreateFileW(work.Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file.IsValid() || !ClearWalMarks(file.Get()) || !MendRefusedHeader(file.Get()) ||
-                !ExtendToHeaderSize(file.Get(), m_ullMaxRestoreBytes) || !file.Close()) {
+                !ExtendToHeaderSize(file.Get(), m_ullMaxRestoreBytes) ||
+                !FitPageCountToFile(file.Get()) || !file.Close()) {
                 return -1;
             }
         }
